The tests for damaged pictures only show that the damaged bytes fail to load. They never show that the same bytes load when intact, so a sample that was already unreadable would let its cases pass for the wrong reason. Show that each sample file the damage is applied to loads before it is damaged, from file, stream and cache fetch, with and without a mask. The JPEG cases should stop clearly if the frame header is not found. Also check damaged files without colour conversion, and check that an RLE literal run that fits its row gives the right pixels.

The damaged-input test builds a valid file, changes one thing in it and expects no picture. That conclusion holds only if the unchanged file would have given a picture, and nothing in the test establishes this. If the sample BMP or JPEG were refused for an unrelated reason, the cases made from it would still report success. For a test that expects nothing, this is the main weakness, because any failure at all looks like the right answer.

The BMP sample is a picture of 4 x 2 pixels, and the lambda `with` changes a fresh copy of it. Setting the width to 1000000000 at offset 18 should be refused because of that width. Today the test sees only the refusal. With a control, the unmodified bytes must first load as 4 x 2, so a later refusal can be blamed on the width.

The same need exists for the other samples: the 16 x 16 JPEG, the 8-bit BMP with its table of 256 colours, and the RLE bitmap. I want each of them to pass through the entry points that the unit offers: `LoadPictureFile` with and without conversion, `LoadPictureWithMask`, `LoadPictureStream` and a fetch through the cache. A control that used only one route would leave the same doubt about the others.

I put this into one method of the `Load` fixture, `ExpectPicture`, instead of repeating assertions beside each sample. It takes a file name, the bytes and the expected size. The fixture is the right home because the method needs `Put` and `Fetch`, which the base class already provides. A free function would need the disc folder and both helpers handed to it, with no gain.

The mask check follows the documented meaning of `TMaskKind::Corner`: pixels of the lower-left pixel's colour are transparent. Whatever the picture holds, the mask must therefore be white at `(0, height - 1)`. That holds for a lossy JPEG too, since the corner pixel always equals itself. When `None` is asked for, the method expects no mask and a kind that is still `None`.

The cache needs care. A successful fetch leaves an entry behind, and the damaged cases probably count on an empty cache after each failed fetch. `ExpectPicture` therefore checks that exactly one entry came into being and then clears the list. Without the clearing, a good control would make the damaged cases fail. The control files also have names of their own, so the cache cannot confuse them with `damaged.bmp`.

The JPEG cases have a second weak spot. The loop that looks for the bytes FF C0 simply stops at the end when it finds none, leaving `sof` at `jpeg.size() - 1`. The changes then write at `sof + 5` to `sof + 9`, which is past the vector's end. An assertion that `sof + 9` is below the size ends the test there, before any of those writes happen.

Finding the two bytes is not quite proof that the frame header was found, so I also compare the fields. For this sample, the low bytes of height and width, at `sof + 6` and `sof + 8`, must both be 16, and the number of components at `sof + 9` must be 3. If the sample ever changes its layout, the test says so instead of damaging some other field.

I do something similar for two BMP offsets. Writing the true width 4 at offset 18, or the true depth 24 at offset 28, must give back exactly the original bytes. I limit this to those two fields, since the aim is to anchor the offset scheme and not to retest the encoder.

The RLE damage case builds its file inside a lambda, and the test of a run past the row does nearly the same by hand. An intact RLE control would be a third copy, so I gather the construction in a helper, `Rle8`. It makes a one-row file with two colours, drops the plain row, appends the codes and sets the compression field to 1. It also writes the file size at offset 2 and the size of the pixel data at offset 34.

Those two sizes matter for the new control. The codes 0, 40, 1, 1 make a file of 66 bytes with 4 bytes of pixel data, which are already the values that `Bmp8` writes for a row of width 4, so the damaged case keeps its bytes. The codes 0, 4, 0, 1, 0, 1, 0, 1 make 70 bytes with 8 bytes of data. Built the old way, that header would still say 66 and 4, and a strict reader could refuse it. The existing run 9, 1, 0, 1 on a row of width 2 also keeps its bytes, because that row is padded to 4.

The literal run deserves its own pixel check besides the size check. The damaged file announces 40 literals and supplies two bytes, which says nothing about a reader that does not handle literals at all. With 0, 4 followed by 0, 1, 0, 1 and then the end code 0, 1, the row must be red, green, red, green. I choose four literals so that no padding byte is involved.

Three smaller gaps belong to the same purpose. Damaged files are tried through `LoadPictureFile` only with conversion on, so I also ask without it; the header promises no picture for any error either way. In the stream test, the failed load is expected to leave the mask empty, which means little unless the earlier load really made one. I therefore assert that mask first and check that it is white at the red corner and black at the blue pixel. The huge-file test cuts its last head from an 8 x 8 JPEG, and I load that JPEG intact first.

The existing expectations stay, and the loaders are untouched. The new checks rely on documented behaviour and on the BMP and JPEG layouts, though I still have to run them to confirm it. The one I would watch most closely is the RLE control, because it is the first here to expect literals to be read successfully.

@@ -11,7 +11,61 @@
 
 using namespace pictures;
 
-class Load : public TPictureTest {};
+// An 8-bit BMP of one row whose pixels are given as RLE codes; index 0 is red and index 1 green.
+Bytes Rle8(int width, const Bytes& codes)
+{
+    Bytes b = Bmp8({R, G}, {std::vector<std::uint8_t>(std::size_t(width), 0)});
+    // The plain row is removed, which leaves the headers and the table of two colours, and the codes
+    // take its place.
+    b.resize(14 + 40 + 2 * 4);
+    b.insert(b.end(), codes.begin(), codes.end());
+    // The sizes of the file and of the pixel data follow the codes, and 1 in the compression field
+    // makes the reader take them as RLE.
+    Set32(b, 2, std::uint32_t(b.size()));
+    Set32(b, 30, 1);
+    Set32(b, 34, std::uint32_t(codes.size()));
+    return b;
+}
+
+class Load : public TPictureTest {
+protected:
+    // The counterpart of the damaged files: an intact one gives a picture of the given size from a
+    // file, from a stream and from the cache, and a mask when one is asked for.
+    void ExpectPicture(const char* file, const Bytes& data, int width, int height)
+    {
+        SCOPED_TRACE(file);
+        std::string name = Put(file, data);
+        for (bool convert : {true, false}) {
+            std::unique_ptr<TBitmap> b = LoadPictureFile(name, convert);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->Width(), width);
+            EXPECT_EQ(b->Height(), height);
+        }
+        for (TMaskKind asked : {TMaskKind::None, TMaskKind::Corner}) {
+            for (bool fromStream : {false, true}) {
+                SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+                TMemoryStream stream(data);
+                TMaskKind kind = asked;
+                std::unique_ptr<TBitmap> mask;
+                std::unique_ptr<TBitmap> b = fromStream ? LoadPictureStream(stream, kind, mask)
+                                                        : LoadPictureWithMask(name, kind, mask);
+                ASSERT_TRUE(b);
+                EXPECT_EQ(b->Width(), width);
+                EXPECT_EQ(b->Height(), height);
+                EXPECT_EQ(kind, asked);
+                ASSERT_EQ(mask != nullptr, asked == TMaskKind::Corner);
+                // The lower-left pixel has the transparent colour by definition.
+                if (mask) {
+                    EXPECT_EQ(mask->Pixel(0, height - 1), clWhite);
+                }
+            }
+        }
+        EXPECT_TRUE(Fetch(name).Graphic.Bitmap);
+        EXPECT_EQ(ImageCache().Count(), 1);
+        // The tests that follow a control with damaged files expect an empty cache.
+        ImageCache().Clear();
+    }
+};
 
 // Works on bytes in memory and so needs neither the fixture nor files.
 TEST(DetectImageKind, FirstBytes)
@@ -154,6 +208,10 @@
     std::unique_ptr<TBitmap> b = LoadPictureStream(stream, kind, mask);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Pixel(2, 0), B);
+    // The corner is red, so the mask is white there and black at the blue pixel.
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Pixel(0, 0), clWhite);
+    EXPECT_EQ(mask->Pixel(2, 0), clBlack);
     EXPECT_EQ(kind, TMaskKind::Corner);
     // One byte under the limit. The kind is set to Corner again, and the mask variable is reused
     // from the call before, so the failed load itself has to reset the kind and leave the mask
@@ -174,20 +232,34 @@
     Bytes good = Bmp24({{R, G, B, W}, {W, B, G, R}});
     // Each change is made to a fresh copy, so a case differs from the good file only in what it
     // names. The offsets used are those of the BMP headers: 10 for the start of the pixels, 14 for
-    // the header size, 18 and 22 for width and height, 28 for the bits a pixel and 30 for the
-    // compression.
+    // the header size, 18 and 22 for width and height, and 28 for the bits a pixel.
     auto with = [&](auto change) { Bytes b = good; change(b); return b; };
+    // Each file that is damaged below must load while it is intact, or its cases would prove
+    // nothing. Writing the true width and depth changes no byte, so those offsets are right.
+    ExpectPicture("intact.bmp", good, 4, 2);
+    EXPECT_EQ(with([](Bytes& b) { Set32(b, 18, 4); }), good);
+    EXPECT_EQ(with([](Bytes& b) { Set16(b, 28, 24); }), good);
     Bytes jpeg = Jpeg(16, 16);
+    ExpectPicture("intact.jpg", jpeg, 16, 16);
     // Finds the FF C0 marker that opens the frame header. Counted from it, height is at 5 and 6,
     // width at 7 and 8, both high byte first, and the number of components at 9. FF DC is thus
     // 65500.
     std::size_t sof = 0;
     while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
         ++sof;
+    // Without the marker the changes below would write past the end. The low bytes of height and
+    // width and the number of components show that it is the frame header that was found.
+    ASSERT_LT(sof + 9, jpeg.size());
+    EXPECT_EQ(jpeg[sof + 6], 16);
+    EXPECT_EQ(jpeg[sof + 8], 16);
+    EXPECT_EQ(jpeg[sof + 9], 3);
     auto jpegWith = [&](auto change) { Bytes b = jpeg; change(b); return b; };
     // The table of 256 colours takes 1024 bytes after the 54 of headers, so a cut at 200 falls
     // inside it.
     Bytes table = Bmp8(std::vector<TColor>(256, R), {{0, 1}});
+    ExpectPicture("table.bmp", table, 2, 1);
+    // Four literal pixels and the end of the bitmap.
+    ExpectPicture("rle.bmp", Rle8(4, {0, 4, 0, 1, 0, 1, 0, 1}), 4, 1);
     struct Case { const char* What; Bytes Data; };
     const Case cases[] = {
         {"truncated BMP", Bytes(good.begin(), good.end() - 12)},
@@ -202,16 +274,8 @@
         {"pixels offset past the end", with([](Bytes& b) { Set32(b, 10, 0x7FFFFFF0); })},
         {"header size past the end", with([](Bytes& b) { Set32(b, 14, 0x10000); })},
         {"colour table beyond the file", Bytes(table.begin(), table.begin() + 200)},
-        {"RLE absolute run past the data", [] {
-             // The plain row is removed and replaced with RLE codes: 0, 40 announces 40 literal
-             // pixels, but only two bytes follow. Setting the compression field to 1 makes the
-             // reader take them as RLE.
-             Bytes b = Bmp8({R, G}, {{0, 0, 0, 0}});
-             b.resize(b.size() - 4);
-             for (std::uint8_t v : {0, 40, 1, 1}) b.push_back(v);
-             Set32(b, 30, 1);
-             return b;
-         }()},
+        // 0, 40 announces 40 literal pixels, but only two bytes follow.
+        {"RLE absolute run past the data", Rle8(4, {0, 40, 1, 1})},
         {"JPEG start only", {0xFF, 0xD8}},
         {"JPEG header cut", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sof + 4))},
         {"JPEG data cut", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 2 / 3))},
@@ -228,6 +292,7 @@
         // case overwrites the file of the one before.
         std::string name = Put("damaged.bmp", c.Data);
         EXPECT_FALSE(LoadPictureFile(name, true));
+        EXPECT_FALSE(LoadPictureFile(name, false));
         for (TMaskKind asked : {TMaskKind::None, TMaskKind::Corner}) {
             TMaskKind kind = asked;
             std::unique_ptr<TBitmap> mask;
@@ -247,16 +312,26 @@
     }
 }
 
+// A literal run that fits its row gives its pixels one by one.
+TEST_F(Load, RleLiteralRunIsRead)
+{
+    // 0, 4 announces four literal pixels, which are the next four bytes, and 0, 1 ends the bitmap.
+    Bytes b = Rle8(4, {0, 4, 0, 1, 0, 1, 0, 1});
+    std::unique_ptr<TBitmap> shown = LoadPictureFile(Put("literal.bmp", b), true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width(), 4);
+    EXPECT_EQ(shown->Height(), 1);
+    const TColor expected[] = {R, G, R, G};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(shown->Pixel(x, 0), expected[x]) << "at x = " << x;
+}
+
 // A run longer than its row is cut at the row's end, as the platform reader does.
 TEST_F(Load, RleRunPastTheRowIsCut)
 {
-    Bytes b = Bmp8({R, G}, {{0, 0}});
-    b.resize(b.size() - 4);
     // 9, 1 is a run of nine pixels of index 1 and 0, 1 ends the bitmap. The row is 2 wide, so two
     // pixels are kept and seven are dropped, and the picture still loads.
-    for (std::uint8_t v : {9, 1, 0, 1})
-        b.push_back(v);
-    Set32(b, 30, 1);
+    Bytes b = Rle8(2, {9, 1, 0, 1});
     std::unique_ptr<TBitmap> shown = LoadPictureFile(Put("rle.bmp", b), true);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Width(), 2);
@@ -268,6 +343,8 @@
 TEST_F(Load, HugeSparseFilesGiveNoPicture)
 {
     Bytes jpeg = Jpeg(8, 8);
+    // Whole and at its own size it is a picture, so the last case below fails for its tail alone.
+    ExpectPicture("intact.jpg", jpeg, 8, 8);
     struct Case { const char* Name; Bytes Head; };
     // The heads stop at different depths: nothing, the start marker alone, the first segment, and
     // a whole JPEG without its last two bytes, the end marker, so that its scan runs on into the
